When a replayed probability differs from the recorded trace, the failure message gives only the two values and the bit's position. Show the recent input the predictor had already learned from as well, so the context of a divergence is clear without opening the archive.

The assertion on `p.pr` stops at the first mismatch and prints the two values, the bit index, the byte index and the bit offset within the byte. What a predictor returns depends on the bits it has already been given, and the message says nothing about those. To see them, someone has to open the archive, find where the body starts and count to the reported byte, before any thinking about the model can begin.

I want the message to carry that recent history itself. A small helper that takes `body` and `bit` is enough, because the history follows entirely from these two values. Recording bits in the loop as they are revealed would also work, but it would add work to every passing iteration. GoogleTest evaluates the streamed operands of `ASSERT_EQ` only on failure, so a call placed there costs nothing while the probabilities match. I cap the output at eight whole bytes, which keeps the message to one readable line and is probably enough to recognise the surrounding data. The comparison itself stays as it is.

The bit order has to agree with the replay, which reveals `(c >> i) & 1` from the high bit down, so the helper prints the bits of the unfinished byte in that order too. It must not print the bit being predicted, since the check runs before `last_bit` is set. At bit 0 there is no history, and the text says "nothing" instead of ending blank. On a byte boundary there is no partial byte, so only the hex bytes appear. The bytes go through `uint8_t`, because a negative `char` would otherwise give a bad index into the hex digits.

Take a body that starts with the bytes 68 65 6c and a mismatch at bit 19. Today the suffix reads "bit 19 (byte 2, bit 3)". With the history it reads "bit 19 (byte 2, bit 3) after 68 65 +011", where 011 is the top three bits of 6c. A mismatch at bit 100 falls in byte 12, so bytes 4 to 11 are printed, followed by the four bits already seen of byte 12. Matching traces never reach this text, so it is the failure output for cases like these that needs checking by hand.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the predictor has learned from before the given bit, for failure messages: up to eight whole
+// bytes in hex, then after a plus sign the bits already seen of the current byte, as in "68 65 +011".
+std::string history_before(const std::string& body, size_t bit) {
+  if (bit == 0) return "nothing";
+  const size_t pos = bit / 8;
+  std::string out;
+  for (size_t k = pos > 8 ? pos - 8 : 0; k < pos; ++k) {
+    const uint8_t c = uint8_t(body[k]);
+    if (!out.empty()) out += ' ';
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 15];
+  }
+  if (bit % 8 != 0) out += out.empty() ? "+" : " +";
+  for (size_t i = 0; i < bit % 8; ++i) {
+    out += (uint8_t(body[pos]) >> (7 - i)) & 1 ? '1' : '0';
+  }
+  return out;
+}
 
 // Replays a block stream through a fresh BitPredictor and compares its probability before each bit
 // with a recorded one. The parameter is a trace file name, which gives both the archive to read
@@ -47,7 +66,8 @@
       // sign-extending.
       const int want = uint8_t(trace[2 * bit]) | uint8_t(trace[2 * bit + 1]) << 8;
       // Compared before the bit is revealed, so the first check covers the untrained predictor.
-      ASSERT_EQ(p.pr, want) << "bit " << bit << " (byte " << bit / 8 << ", bit " << bit % 8 << ")";
+      ASSERT_EQ(p.pr, want) << "bit " << bit << " (byte " << bit / 8 << ", bit " << bit % 8 << ") after "
+                            << history_before(body, bit);
       // update() learns from last_bit, so it must be set first.
       p.state().last_bit = (c >> i) & 1;
       p.update();
